When a terrain lightmap patch goes wrong, the messages rarely say which patch or value is at fault. A bad Size or a full slot table stops the program with a bare text. A Level out of range, an unusable shared lightmap index, a full visible list, and patches still holding slots at unregistering pass in silence. Each of these cases should leave a warning that identifies a patch and the value or limit involved, and the existing ".lmp" size warning should identify its patch too. Fatal texts and results stay the same, and the visible list warning must not repeat every frame.

A level can hold up to 2047 of these patches, and a level author finds one of them by its position and parameters. I therefore judge every failure here by one question: does the message lead back to a patch? At present almost none does. Two of the failures are fatal with a fixed text, four are silent, and the one real warning names a file but no patch.

The fatal cases are the most annoying ones. TerrainLightMap_SizeShift compares the Size with 8, 16, 32, 64, 128 and 256, and for anything else calls Error_FatalExit with "Illegal shift size". It only receives the number, so it could not name the patch even if it wanted to. TerrainLightMap_TakeSlot stops when nCount + 1 reaches TERRAINLIGHTMAP_SLOTS, and its text gives neither the count nor the patch that asked for the slot.

The silent cases mislead in a different way. In the update handler a level below 1 becomes 1 and a level above 30 becomes 30, with no word about it. The patch then covers a cell of another size than the one the author typed, and the value in the task has changed as well. The clamp itself is right, because such a level names no cell of the octree. What is missing is a message saying that it happened.

The shared lightmaps hide two different mistakes behind one condition. TerrainLightMap_FindTexture sets ptTexture only if the index is below TILEDTERRAIN_LIGHTMAPS and the entry has texels, and otherwise it just returns. An index out of range points to a wrong parameter, while an entry without texels points to an incomplete lightmap file. I want these to be two messages, because the author has to repair different things. An index of -1 returns earlier and means that no lightmap is wanted, so it stays quiet.

All these messages need the same description of a patch, so I write it once, in TerrainLightMap_Describe. It gives the position, the Level and the Size, and it returns its buffer so that it can stand directly among the arguments of Error_Warning. A buffer of 256 characters is ample for ordinary coordinates. If a damaged position holds an enormous double, snprintf cuts the text and still terminates it.

I leave the texture index out of that description on purpose. The vertical copies of a patch are tasks of the same type, and as far as I know they take over level, size, slot and texture from their primary but not the index. A copy would then be reported with -1, which is wrong information in a diagnostic. The two shared lightmap messages print the index themselves, and the description says "copy" where isCopy is set.

For the fatal cases I put a warning in front of the fatal call instead of rewriting the fatal text. Tests or tools may probably match those texts, even the oddly spelled one about too many lightmaps, and the task wants them kept. The cost is two messages in place of one, which is fine when the program is about to stop. TerrainLightMap_SizeShift has to take the patch instead of the number for this, so its call in the update handler changes with it.

Take a patch at (1000, 2000, 0) with Level 10 and Size 100. Today the loop finds no match and the program ends with "Illegal shift size" and nothing more. With the new lines the same fatal exit follows the warning "TerrainLightMap at (1000.0, 2000.0, 0.0), Level 10, Size 100: the Size must be 8, 16, 32, 64, 128 or 256". A Size of 64 still returns 5 and prints nothing.

Now take the same position with Level 35 and Size 64. Today the level silently becomes 30. The new code computes the same 30, compares it with the stored value, and warns "TerrainLightMap at (1000.0, 2000.0, 0.0), Level 35, Size 64: the Level is outside 1 ... 30; 30 is used" before it stores the result. The description has to be made before the assignment, or it would print the corrected level. Since 30 is then stored, a second update finds no difference and stays quiet.

The visible list needs more care, because the enter handler runs during the render visit. Once nCount reaches TERRAINLIGHTMAP_VISIBLE, which is 64, each further slot is dropped while the count still rises. A plain warning there would repeat for every extra patch in every frame and bury everything else. I keep a flag beside the slot table, warn on the first dropped slot and clear the flag at registration. The count must keep rising exactly as now, since each leave handler call for a patch that was counted on entry lowers it again.

Clearing that flag in TerrainLightMap_ResetVisible looks tempting, since that function already belongs to the list. However, the reset happens before each frame, so the warning would come back once a frame as long as the camera stays there. Registration is the better point, because the table and the list start afresh there anyway. The message says that further slots are not listed. It does not claim that they are not drawn, because that depends on the renderer.

At unregistering, a count above zero means that patches still hold slots of a type that is about to go away. Setting nCount to 0 afterwards probably hides this completely. I warn at the top of TerrainLightMap_UnregisterTaskType, while the table is intact, with the count and the description of the patch in slot 0. Slots are packed from 0, so this entry exists whenever the count is positive. One described patch is enough to start looking, and listing up to 2047 of them would not help.

The warning about a ".lmp" file keeps its wording and only gets the patch in front. The file name alone is not always enough, because two patches with the same index and different Sizes can share one file, and then only one of them may be too large for it. An absent file is a different matter: it is deliberately quiet, and I leave it so.

Tests should pin down that results do not move. Level 35 still ends as 30 and Level 0 as 1, a shared index without texels still leaves a null texture, and 70 enters still give a count of 70 with 64 stored slots. The fatal texts should still match for a bad Size and for one patch beyond 2047. If the test setup can capture warnings, two more checks are worthwhile: a repeated update after a clamp adds no second warning, and the overflow warns once until the type is registered again.

@@ -40,7 +40,9 @@
     TerrainLightmapRecord atRecords[TERRAINLIGHTMAP_SLOTS];
     int32 nCount;
     RandomState tRandom;
-} terrainlightmap = {QTASK_TYPE_UNDEFINED, nullptr, {}, {}, 0, {0, 0, 0}};
+    // 1 once a slot dropped from the full visible list has been reported; registration clears it.
+    uint8 isOverflowReported;
+} terrainlightmap = {QTASK_TYPE_UNDEFINED, nullptr, {}, {}, 0, {0, 0, 0}, 0};
 
 uint16 TerrainLightMap_GetType(void) { return terrainlightmap.eType; }
 int32 TerrainLightMap_GetCount(void) { return terrainlightmap.nCount; }
@@ -85,10 +87,27 @@
 ==============================================================================
 */
 
-// s of a Size: 7 for 256 down to 2 for 8; any other Size is fatal.
-static int32 TerrainLightMap_SizeShift(int32 nSize) {
+// Room for a patch's description in a warning; a longer one is cut.
+#define TERRAINLIGHTMAP_DESCRIPTION 256
+
+// Names a patch in a warning by what finds it in the level: "TerrainLightMap at (1000.0, 2000.0,
+// 0.0), Level 10, Size 64". The texture index is left to the messages it matters to, because a
+// copy does not carry its primary's index. Returns zOut, so that a call can stand among the
+// arguments of the warning.
+static const char* TerrainLightMap_Describe(char* zOut, size_t nOut, const TerrainLightMap* p) {
+    snprintf(zOut, nOut, "TerrainLightMap%s at (%.1f, %.1f, %.1f), Level %d, Size %d", p->isCopy ? " copy" : "",
+             p->tPosition.vX, p->tPosition.vY, p->tPosition.vZ, (int)p->nLevel, (int)p->nSize);
+    return zOut;
+}
+
+// s of a patch's Size: 7 for 256 down to 2 for 8; any other Size is fatal, after a warning that
+// names the patch.
+static int32 TerrainLightMap_SizeShift(const TerrainLightMap* p) {
     for (int32 s = 2, n = 8; n <= 256; s++, n <<= 1)
-        if (nSize == n) return s;
+        if (p->nSize == n) return s;
+    char zPatch[TERRAINLIGHTMAP_DESCRIPTION];
+    Error_Warning("%s: the Size must be 8, 16, 32, 64, 128 or 256",
+                  TerrainLightMap_Describe(zPatch, sizeof(zPatch), p));
     Error_FatalExit("Illegal shift size");
 }
 
@@ -97,11 +116,20 @@
     // An index of -1 means the patch has no lightmap; it still keeps its slot and record, but with
     // a null texture.
     if (p->nTextureIndex == -1 || !t) return;
+    char zPatch[TERRAINLIGHTMAP_DESCRIPTION];
     if (t->hasSharedLightmaps) {
-        if ((uint32)p->nTextureIndex < TILEDTERRAIN_LIGHTMAPS && t->atLightmaps[p->nTextureIndex].pbTexels)
+        // With shared lightmaps there is no fallback to a file: an index out of range or an entry
+        // without texels leaves the patch untextured. The first is a wrong parameter, the second
+        // a gap in the lightmap file, so each has its own warning.
+        if ((uint32)p->nTextureIndex >= TILEDTERRAIN_LIGHTMAPS)
+            Error_Warning("%s: TextureIndex %d is outside the shared lightmaps 0 ... %d; the lightmap is left out",
+                          TerrainLightMap_Describe(zPatch, sizeof(zPatch), p), (int)p->nTextureIndex,
+                          (int)TILEDTERRAIN_LIGHTMAPS - 1);
+        else if (!t->atLightmaps[p->nTextureIndex].pbTexels)
+            Error_Warning("%s: the shared lightmap of TextureIndex %d has no texels; the lightmap is left out",
+                          TerrainLightMap_Describe(zPatch, sizeof(zPatch), p), (int)p->nTextureIndex);
+        else
             p->ptTexture = &t->atLightmaps[p->nTextureIndex].tTexture;
-        // With shared lightmaps there is no fallback to a file: an index out of range or an entry
-        // without texels leaves the patch untextured.
         return;
     }
     char zName[FILE_MAXPATH];
@@ -116,8 +144,9 @@
         TiledTerrain_AllocLightmapTexture(t, &p->tOwnTexture, p->nSize, pb);
         p->ptTexture = &p->tOwnTexture;
     } else {
-        Error_Warning("'%s': %d bytes, %d x %d texels expected; the lightmap is left out", zName, (int)nBytes,
-                      (int)p->nSize, (int)p->nSize);
+        Error_Warning("%s: '%s': %d bytes, %d x %d texels expected; the lightmap is left out",
+                      TerrainLightMap_Describe(zPatch, sizeof(zPatch), p), zName, (int)nBytes, (int)p->nSize,
+                      (int)p->nSize);
     }
     Resource_Unload(zName);
 }
@@ -125,7 +154,13 @@
 static void TerrainLightMap_TakeSlot(TerrainLightMap* p) {
     // The test stops one short of the table: with 2048 slots, a count of 2047 is already fatal, so
     // the highest slot handed out is 2046.
-    if (terrainlightmap.nCount + 1 >= TERRAINLIGHTMAP_SLOTS) Error_FatalExit("Too many lightmaps whene generated");
+    if (terrainlightmap.nCount + 1 >= TERRAINLIGHTMAP_SLOTS) {
+        char zPatch[TERRAINLIGHTMAP_DESCRIPTION];
+        Error_Warning("%s: no lightmap slot is left, %d of %d are in use",
+                      TerrainLightMap_Describe(zPatch, sizeof(zPatch), p), (int)terrainlightmap.nCount,
+                      TERRAINLIGHTMAP_SLOTS - 1);
+        Error_FatalExit("Too many lightmaps whene generated");
+    }
     p->nSlot = terrainlightmap.nCount++;
     terrainlightmap.aptSlots[p->nSlot] = p;
 }
@@ -174,7 +209,15 @@
     TerrainLightMap* p = reinterpret_cast<TerrainLightMap*>(ptQTask);
     if (!p->ptWorld) return;
     // A level outside 1 ... 30 names no cell of the octree.
-    p->nLevel = p->nLevel < 1 ? 1 : (p->nLevel > 30 ? 30 : p->nLevel);
+    int32 nLevel = p->nLevel < 1 ? 1 : (p->nLevel > 30 ? 30 : p->nLevel);
+    if (nLevel != p->nLevel) {
+        // Described before the new level is stored, so that the warning has the level as given.
+        // The next update finds the stored level in range and stays quiet.
+        char zPatch[TERRAINLIGHTMAP_DESCRIPTION];
+        Error_Warning("%s: the Level is outside 1 ... 30; %d is used",
+                      TerrainLightMap_Describe(zPatch, sizeof(zPatch), p), (int)nLevel);
+        p->nLevel = nLevel;
+    }
     p->isRegistered = 1;
     double z = p->tPosition.vZ;
     if (!p->isCopy) {
@@ -199,7 +242,7 @@
         // Log2 of the world units per texel: level 10 and Size 64 give 30 - 10 - 5 = 15, and a
         // cell 2^21 wide over 64 texels is 2^15 each. It comes before the column because the
         // copies take this value over, and it stops on a bad Size before the record divides by it.
-        p->nShift = 30 - p->nLevel - TerrainLightMap_SizeShift(p->nSize);
+        p->nShift = 30 - p->nLevel - TerrainLightMap_SizeShift(p);
         TilePatch_MakeColumn(p->ptWorld, &p->tPosition, z, p->nLevel, 32, 268435456.0, &terrainlightmap.tRandom,
                              TerrainLightMap_NewCopy, p);
     }
@@ -264,7 +307,15 @@
     TerrainLightmapVisible* v = &TerrainLightMap_tVisible;
     // Past the list's end the slot is dropped but the count still rises, so that each leave has an
     // enter to cancel. A reader must therefore limit the count to TERRAINLIGHTMAP_VISIBLE.
-    if (v->nCount < TERRAINLIGHTMAP_VISIBLE) v->anSlot[v->nCount] = p->nSlot;
+    if (v->nCount < TERRAINLIGHTMAP_VISIBLE) {
+        v->anSlot[v->nCount] = p->nSlot;
+    } else if (!terrainlightmap.isOverflowReported) {
+        // Reported once per registration: the same view would repeat the warning every frame.
+        terrainlightmap.isOverflowReported = 1;
+        char zPatch[TERRAINLIGHTMAP_DESCRIPTION];
+        Error_Warning("%s: the visible list is full with %d lightmaps; further slots are not listed",
+                      TerrainLightMap_Describe(zPatch, sizeof(zPatch), p), TERRAINLIGHTMAP_VISIBLE);
+    }
     v->nCount++;
 }
 
@@ -341,10 +392,19 @@
     memset(terrainlightmap.aptSlots, 0, sizeof(terrainlightmap.aptSlots));
     memset(terrainlightmap.atRecords, 0, sizeof(terrainlightmap.atRecords));
     TerrainLightMap_ResetVisible();
+    terrainlightmap.isOverflowReported = 0;
     TilePatch_SeedRandom(&terrainlightmap.tRandom);
 }
 
 void TerrainLightMap_UnregisterTaskType(void) {
+    // Patches should be deleted before their type. Slots are packed, so slot 0 holds one of those
+    // that are left.
+    if (terrainlightmap.nCount > 0) {
+        char zPatch[TERRAINLIGHTMAP_DESCRIPTION];
+        Error_Warning("%d lightmap slots are still in use at unregistering; slot 0 is %s",
+                      (int)terrainlightmap.nCount,
+                      TerrainLightMap_Describe(zPatch, sizeof(zPatch), terrainlightmap.aptSlots[0]));
+    }
     World_RemoveSlots(&terrainlightmap_tWorldSlots);
     TaskTypeDesc_Unregister(&terrainlightmap.eType);
     // With the count at 0, TerrainLightMap_GetRecord returns null for every slot.
